When a stored score table holds several results that do not fit 16 bits, loading it reports only the first one. The user corrects that line, loads again and meets the next, one error at a time. The error should name every result that does not fit, each with its line number and value, in one message. A table with a single such result must keep today's message exactly. With several, long values should be shortened so that the message stays readable. The error number, the once-a-session reporting and the untouched table must stay as they are.

LoadFrom walks the stored pairs, picks the ones whose key matches a score slot, and passes each value to NumericValue inside a try block. When NumericValue raises a RuntimeError because the number does not fit, the catch clause immediately throws a new RuntimeError that carries the file path, the line number and the trimmed value. That throw ends the loop, so any value after the first bad one is never looked at.

The message itself is good: it tells the user where to look and what is wrong. The weakness is that it describes one line of a table with up to ten slots. The comment just below the loop already expects the table to be edited by hand, and somebody who mistypes one result may well mistype two. That user has to correct a line, load again, and only then learn about the next line.

The reporting mode makes this more awkward. The error is thrown with RuntimeError::Report::Once, which the class documents as a fault told once a session and not at every step that meets it. The user therefore probably gets one look at the message before it goes quiet, so that one look should contain everything there is to correct.

The cause is simply that the loop reports while it is still reading. I want to separate the two: the catch clause records the line, the value and the caught error, and the loop goes on. After the loop, if anything was recorded, one error is raised for all of it. I keep the record in a small struct called Misfit, local to this source file, because no class member is needed and the header can stay as it is.

The raise has to come before the results are sorted and entered in the table. The class promises that the table is left as it is when a value does not fit, and the message says the same to the user. During the loop only the local vectors results and misfits grow, so raising straight after the loop keeps that promise. Good values that were read along the way are discarded together with the local vector, just as they are today.

For the wording, I considered one opening sentence followed by a shorter form for the remaining lines, such as a bare line number and value. A shorter form would need a new translatable text, and the translations probably live in files outside this source. Until someone translated it, the message would mix two languages. Repeating the existing sentence for each result needs no new text. It repeats the path and the ending, but every line of the message is complete on its own, and the whole message is in the user's language.

I also considered merging the line numbers and values into the placeholders of a single sentence, so that it would read "at line 2, 4". That is compact, but the reader has to match two lists by position, and the sentence is written in the singular. One sentence per result, joined by a newline, avoids both problems.

Take a section in which Score1 is 40000 on line 2, Score2 is 38 on line 3, and Score3 is 1e9 on line 4. At present the error text says "Overflow", gives the path and line 2, and states that 40000 does not fit, so the table was left as it is. Nothing mentions line 4. With the new behaviour that same sentence comes first, and a second line of the message says the same of 1e9 at line 4. The value 38 is read normally and does not appear in the message.

With only Score1 at 40000, misfits has one element and the joined text is exactly one sentence. It is built from the same template and the same arguments in the same order, so it equals today's text character for character. This matters because existing tests may compare the whole string, and because nothing is wrong with the message in that case.

Several values in one message raise a question of length. A value is everything after the equals sign, so a hand-edited line can hold a number followed by a long remark, and one such line could push the others out of the error box. When there is more than one misfit, I cut each value that exceeds 40 characters and append three dots. The number stands at the front of the value, so in any ordinary case it survives the cut. A lone value is still shown whole, because there is no other line for it to crowd out. The cut also steps back by one when it would land inside a surrogate pair, so that it never leaves half a character.

The sentences follow the order in which LoadFrom visits the pairs. The store lists a section's pairs in the order of their creation, which normally is the order of the lines in the file, so I see no need to sort them again. The first sentence is therefore about the same value that is reported today. The number of sentences is small as well: the store treats a key that appears twice as damage to the section, so at most ten keys can match a slot.

The error number comes from the first recorded error, which is the one that gets thrown on today. The number and the report mode are therefore unchanged, and code that looks at either of them sees no difference. Each misfit costs one call to store_.LineOf, which probably reads the file again. That is acceptable on an error path with ten calls at most.

RecordScore reaches LoadFrom through store_.Update, and the score sheet reaches it through LoadScores, so both get the fuller message without any change of their own. RecordScore catches the RuntimeError, keeps the new result for the session and rethrows the same error. That still works, because exactly one RuntimeError leaves LoadFrom, as before.

A test should pin down the single case by comparing the complete text. A second test should store two values that do not fit with a good one between them, and then check that both line numbers and both values appear in order, separated by one newline, and that the table keeps its earlier contents. A third should pair two bad values, one exactly 40 characters long and one of 41, and check that only the longer one is cut. It is also worth checking that a lone long value is shown in full, since that is the case where shortening must not apply.

@@ -1,8 +1,10 @@
 #include "scores/score_table.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
 
@@ -10,6 +12,56 @@
 
 QString KeyOf(int slot) {
     return QStringLiteral("Score%1").arg(slot);
+}
+
+// A stored result that does not fit 16 bits: the line it stands in, its text
+// and the error that reading it raised.
+struct Misfit {
+    int line;
+    QString value;
+    RuntimeError error;
+};
+
+// The longest value shown whole in a message that names several misfits.
+constexpr qsizetype kShownLength = 40;
+
+// The value as such a message shows it: a long remark behind one number must
+// not push the other lines out of the error box.
+QString Shortened(const QString& value) {
+    if (value.size() <= kShownLength) {
+        return value;
+    }
+    qsizetype length = kShownLength;
+    if (value.at(length - 1).isHighSurrogate()) {
+        --length; // never half a character
+    }
+    return value.left(length) + QStringLiteral("...");
+}
+
+// The sentence that tells of one misfit, with its value as given.
+QString MisfitText(const Misfit& misfit, const QString& value, const QString& filePath) {
+    return QCoreApplication::translate(
+               "ScoreRecords", "%1 in %2 at line %3: %4 does not fit, so the table was "
+                               "left as it is")
+        .arg(QCoreApplication::translate("RuntimeError", misfit.error.description().c_str()),
+             filePath)
+        .arg(misfit.line)
+        .arg(value);
+}
+
+// Raises one error for all the misfits, of which there is at least one: a
+// sentence for each, on a line of its own, in the order they were read. A
+// single misfit is told with its value whole.
+[[noreturn]] void RaiseMisfits(const std::vector<Misfit>& misfits, const QString& filePath) {
+    const bool several = misfits.size() > 1;
+    QStringList sentences;
+    for (const Misfit& misfit : misfits) {
+        const QString value = several ? Shortened(misfit.value) : misfit.value;
+        sentences.append(MisfitText(misfit, value, filePath));
+    }
+    throw RuntimeError(misfits.front().error.number(),
+                       sentences.join(QLatin1Char('\n')).toStdString(),
+                       RuntimeError::Report::Once);
 }
 
 } // namespace
@@ -59,6 +111,7 @@
 
 void ScoreRecords::LoadFrom(const KeyValues& keys) {
     std::vector<int16_t> results;
+    std::vector<Misfit> misfits;
     for (const auto& [key, value] : keys) {
         for (int slot = 1; slot <= 10; ++slot) {
             if (key.compare(KeyOf(slot), Qt::CaseInsensitive) != 0) {
@@ -67,20 +120,15 @@
             try {
                 results.push_back(NumericValue(value));
             } catch (const RuntimeError& error) {
-                throw RuntimeError(
-                    error.number(),
-                    QCoreApplication::translate(
-                        "ScoreRecords", "%1 in %2 at line %3: %4 does not fit, so the table was "
-                                        "left as it is")
-                        .arg(QCoreApplication::translate("RuntimeError",
-                                                         error.description().c_str()),
-                             store_.filePath())
-                        .arg(store_.LineOf(kScoreApp, section_, key))
-                        .arg(value.trimmed())
-                        .toStdString(),
-                    RuntimeError::Report::Once);
+                misfits.push_back(
+                    {store_.LineOf(kScoreApp, section_, key), value.trimmed(), error});
             }
         }
+    }
+    // Raised only when every value has been read, so that one message names
+    // all the lines to mend, and before the table is touched.
+    if (!misfits.empty()) {
+        RaiseMisfits(misfits, store_.filePath());
     }
     // A hand-edited table may hold its results in any order, with gaps or
     // twice: each is listed once, best first, and none is lost.
